The member names of the saved server state, of each paired device in it and of the viewer's pairing record are spelled out twice, once for writing and once for reading, as is the nesting of the device list. Nothing ties the two together. A misspelt optional name on one side would silently lose the value on the next load, and any other mismatch would make a saved text unreadable. Have each record's members stated in one place that both directions follow. The text written and the texts accepted or refused must stay exactly as they are.

The encoders and decoders here are two hand-kept lists of the same facts. EncodePersistedServerState writes "identityPrivateKey", "macID" and the device list, and DecodePersistedServerState asks for the same three names again. The device members are written inside a lambda in the encoder and read in DecodePairedDevice. The pairing record repeats the pattern with seven names in EncodeHostPairingRecord and the same seven in DecodeHostPairingRecord. Agreement between each pair rests on whoever changes one side remembering the other.

The two kinds of member fail differently when the lists drift. A required name that differs makes Required mark the object invalid, so every decode fails and any round trip exposes it quickly. An optional name that differs is quieter. Optional resets the field and returns when the member is absent, so a text written with "lastSeen" and read under another spelling decodes successfully with an empty lastSeen. The same holds for lastAddress in the pairing record.

The device list adds a second thing to agree on, namely the nesting. The encoder writes an object under "devices" that holds an array under "devices" again, and the decoder walks the same two levels with its own two literals. The comment beside the encoder already warns that flattening one side alone would make saved states unreadable. I would rather have the structure enforce that than a comment.

My approach is one function template per record that lists its members in written order: VisitDeviceMembers, VisitServerStateMembers and VisitHostRecordMembers. Each takes a member handler and a record, and names each member once together with its field. MemberWriter turns such a list into calls on RemoteJsonWriter, and MemberReader turns it into calls on JsonMembers. The record type is a template parameter, so the encoder can pass a const record while the decoder passes a mutable one.

The smaller alternative is a set of named constants for the keys, used on both sides. That removes the risk of a misspelling but leaves two lists: a member added to the encoder and forgotten in the decoder would still compile. It also does nothing for the kind of a member, since one side could treat it as optional and the other as required. With a single list, the name, the field and the kind are all stated together.

The other alternative is a table of member descriptors with pointers to members. The fields have six different types, counting the nested list, so the table would need a variant or some type erasure, and the loop over it would be harder to read than the calls it replaces. A template with two small handler classes stays close to the present code and is checked at compile time: a handler that lacks an operation used by a list does not build.

The handlers offer Text, Bytes, Number, OptionalNumber, OptionalText and DeviceList. The first five forward to what the functions call today. On the writing side OptionalText leaves an empty value out instead of writing null, which is what happens to lastAddress now. Number writes the key and then goes through RemoteJsonWriter::Number, so a pairedAt that is not finite still makes Finish give nothing for the whole text.

DeviceList deserves more care because it is the only nested member. Both versions take a single key and use it for the outer object and the inner array, so the two levels cannot drift apart by name within one handler. The writer and the reader still each contain the two-level walk, but they now stand close together under the same operation. VisitServerStateMembers carries the comment about the shape. Inside the array, the writer runs VisitDeviceMembers for each device, and the reader calls DecodePairedDevice, which runs the same list.

The reader's DeviceList has to refuse exactly what is refused today: an outer member that is missing, null or not an object, an inner member that is missing, null or not an array, and any element that does not decode. I turn the nested conditions into early returns that clear a flag, and Valid combines that flag with the one from JsonMembers. The devices still move into the field only after the whole array has decoded, and the elements read before a bad one get the same treatment as before. An empty inner array stays valid.

Take a state text whose members are "identityPrivateKey":"AQI=", "macID":"m" and "devices":[]. Under the present lines the outer value is an array, AsObject gives null, devicesValid stays false and the result is empty. Under the new lines DeviceList sees the same null from AsObject, clears devicesValid_ and returns, so Valid is false and the result is empty again. If the last member is "devices":{"devices":[]} instead, both versions give a state with the key bytes 1 and 2, the macID "m" and no devices.

For the writing side, take a pairing record with id "x", hostName "Desk", no lastAddress and some finite pairedAt. Today the members come out as id, hostName, identityPublicKey, deviceID, deviceToken and pairedAt, with no lastAddress at all. VisitHostRecordMembers lists the members in that same order and OptionalText skips the empty address, so the text is the same byte for byte. The order matters because it now lives in the shared list, and rearranging that list would change what is written.

On the reading side the order has no effect on the outcome. JsonMembers carries on after a failed member and only remembers that something failed, so a record with a missing id still has its later members read. That is why DecodePairedDevice keeps its handling of a token that was decoded although the object is invalid, and I leave those lines alone. In DecodePersistedServerState, Valid now consults two stored flags and still does not touch the document, so its place after WipeJsonStrings remains correct. I adjust the comment there to say so.

None of the public functions change their signatures, so the callers need no attention. The server driver encodes the state and decodes the loaded bytes through the same two functions, and the state file fuzz target aborts when encoding a decoded state again does not reproduce the text. That target is a useful check on this work, because it exercises the complete server state in both directions.

A test should pin the exact text rather than only a round trip, since a single list makes a round trip pass even if a name is changed by accident. One literal text for a state with two devices, one with lastSeen and one without, and one for a pairing record with and without lastAddress would hold the names, the order and the double "devices" level in place. Decoding cases should cover a flat device array, a null inner list and a second device without an id, each giving no state.

@@ -1,7 +1,8 @@
 /*
  * Creates, encodes, decodes and edits the server's saved state, and does the same text conversion
- * for the viewer's pairing record. Encoders write through RemoteJsonWriter and decoders read
- * through ParseRemoteJson and JsonMembers, so both sides must agree on member names and nesting.
+ * for the viewer's pairing record. The members of each record are listed once, in its
+ * Visit...Members function; encoders run that list with a MemberWriter and decoders with a
+ * MemberReader, so both sides use the same names, order and kinds.
  * The edit functions change the device list in place and match devices by id. Decoding a whole
  * text wipes the parsed document once its members are read, and wipes the secrets of a half-filled
  * record when it fails. Decoders do not check key or token lengths, so a decoded record still has
@@ -20,6 +21,37 @@
 namespace kavo::core::remote {
 
 namespace {
+
+// The members of each record in the order they are written. `Members` is a MemberWriter with a
+// const record or a MemberReader with a mutable one. Names and order are the stored format, so
+// changing either here changes what is written and which saved texts can still be read.
+template <typename Members, typename Device>
+void VisitDeviceMembers(Members& m, Device& device) {
+    m.Text("id", device.id);
+    m.Text("name", device.name);
+    m.Bytes("token", device.token);
+    m.Number("pairedAt", device.pairedAt);
+    m.OptionalNumber("lastSeen", device.lastSeen);
+}
+
+template <typename Members, typename State>
+void VisitServerStateMembers(Members& m, State& state) {
+    m.Bytes("identityPrivateKey", state.identityPrivateKey);
+    m.Text("macID", state.macID);
+    // Sits two levels deep, as "devices":{"devices":[...]}; DeviceList uses the key for both.
+    m.DeviceList("devices", state.devices);
+}
+
+template <typename Members, typename Record>
+void VisitHostRecordMembers(Members& m, Record& record) {
+    m.Text("id", record.id);
+    m.Text("hostName", record.hostName);
+    m.Bytes("identityPublicKey", record.identityPublicKey);
+    m.Text("deviceID", record.deviceID);
+    m.Bytes("deviceToken", record.deviceToken);
+    m.Number("pairedAt", record.pairedAt);
+    m.OptionalText("lastAddress", record.lastAddress);
+}
 
 // Overwrites the contents only; the vector keeps its length.
 void WipeBytes(std::vector<std::uint8_t>& bytes) noexcept {
@@ -45,6 +77,100 @@
         for (JsonMember& member : *members) WipeJsonStrings(member.value);
     }
 }
+
+// Writes the visited members into the object the caller has begun.
+class MemberWriter {
+  public:
+    explicit MemberWriter(RemoteJsonWriter& out) noexcept : out_(out) {}
+
+    void Text(std::string_view key, const std::string& value) {
+        out_.writer.StringMember(key, value);
+    }
+    void Bytes(std::string_view key, const std::vector<std::uint8_t>& value) {
+        WriteBytesMember(out_.writer, key, value);
+    }
+    // A non-finite number here or in OptionalNumber makes Finish refuse the whole text, not just
+    // the object that holds it.
+    void Number(std::string_view key, double value) {
+        out_.writer.Key(key);
+        out_.Number(value);
+    }
+    void OptionalNumber(std::string_view key, const std::optional<double>& value) {
+        out_.OptionalNumberMember(key, value);
+    }
+    // An empty text is left out rather than written as null; the reader treats both as absent.
+    void OptionalText(std::string_view key, const std::optional<std::string>& value) {
+        if (value) out_.writer.StringMember(key, *value);
+    }
+    void DeviceList(std::string_view key, const std::vector<PairedDevice>& devices) {
+        out_.writer.Key(key);
+        out_.writer.BeginObject();
+        WriteObjectArrayMember(out_.writer, key, devices, [this](const PairedDevice& device) {
+            VisitDeviceMembers(*this, device);
+        });
+        out_.writer.EndObject();
+    }
+
+  private:
+    RemoteJsonWriter& out_;
+};
+
+// Reads the visited members out of one object; the counterpart of MemberWriter.
+class MemberReader {
+  public:
+    explicit MemberReader(const JsonValue& object) noexcept : object_(object), members_(object) {}
+
+    void Text(std::string_view key, std::string& field) {
+        members_.Required(key, ReadJsonString, field);
+    }
+    void Bytes(std::string_view key, std::vector<std::uint8_t>& field) {
+        members_.Required(key, ReadJsonBase64, field);
+    }
+    void Number(std::string_view key, double& field) {
+        members_.Required(key, ReadJsonNumber, field);
+    }
+    void OptionalNumber(std::string_view key, std::optional<double>& field) {
+        members_.Optional(key, ReadJsonNumber, field);
+    }
+    void OptionalText(std::string_view key, std::optional<std::string>& field) {
+        members_.Optional(key, ReadJsonString, field);
+    }
+    // Either level missing, null or of the wrong type refuses the object. An empty inner array is
+    // valid and gives no devices.
+    void DeviceList(std::string_view key, std::vector<PairedDevice>& field) {
+        const JsonValue* outer = FindPresentMember(object_, key);
+        if (outer == nullptr || outer->AsObject() == nullptr) {
+            devicesValid_ = false;
+            return;
+        }
+        const JsonValue* inner = FindPresentMember(*outer, key);
+        if (inner == nullptr || inner->AsArray() == nullptr) {
+            devicesValid_ = false;
+            return;
+        }
+        std::vector<PairedDevice> read;
+        for (const JsonValue& element : *inner->AsArray()) {
+            std::optional<PairedDevice> device = DecodePairedDevice(element);
+            if (!device) {
+                // The elements read so far still hold their tokens.
+                for (PairedDevice& earlier : read) WipeBytes(earlier.token);
+                devicesValid_ = false;
+                return;
+            }
+            read.push_back(std::move(*device));
+        }
+        // Devices reach the field only after the whole array has decoded; one bad element refuses
+        // everything rather than dropping a single pairing.
+        field = std::move(read);
+    }
+
+    bool Valid() const noexcept { return members_.Valid() && devicesValid_; }
+
+  private:
+    const JsonValue& object_;
+    JsonMembers members_;
+    bool devicesValid_ = true;
+};
 
 }  // namespace
 
@@ -63,36 +189,16 @@
     RemoteJsonWriter out;
     JsonWriter& w = out.writer;
     w.BeginObject();
-    WriteBytesMember(w, "identityPrivateKey", state.identityPrivateKey);
-    w.StringMember("macID", state.macID);
-    // The device list sits two levels deep, as "devices":{"devices":[...]}, and
-    // DecodePersistedServerState walks the same two levels. Flattening one side alone would make
-    // saved states unreadable.
-    w.Key("devices");
-    w.BeginObject();
-    WriteObjectArrayMember(w, "devices", state.devices, [&](const PairedDevice& device) {
-        w.StringMember("id", device.id);
-        w.StringMember("name", device.name);
-        WriteBytesMember(w, "token", device.token);
-        w.Key("pairedAt");
-        // A non-finite time here or in lastSeen makes Finish refuse the whole state, not just this
-        // device.
-        out.Number(device.pairedAt);
-        out.OptionalNumberMember("lastSeen", device.lastSeen);
-    });
-    w.EndObject();
+    MemberWriter members(out);
+    VisitServerStateMembers(members, state);
     w.EndObject();
     return out.Finish();
 }
 
 std::optional<PairedDevice> DecodePairedDevice(const JsonValue& value) {
-    JsonMembers m(value);
+    MemberReader m(value);
     PairedDevice d;
-    m.Required("id", ReadJsonString, d.id);
-    m.Required("name", ReadJsonString, d.name);
-    m.Required("token", ReadJsonBase64, d.token);
-    m.Required("pairedAt", ReadJsonNumber, d.pairedAt);
-    m.Optional("lastSeen", ReadJsonNumber, d.lastSeen);
+    VisitDeviceMembers(m, d);
     // JsonMembers goes on reading after a failure, so the token may already be decoded even
     // though, say, the id was missing.
     if (!m.Valid()) {
@@ -106,42 +212,12 @@
     std::optional<JsonValue> root = ParseRemoteJson(bytes);
     if (!root) return std::nullopt;
     PersistedServerState state;
-    JsonMembers members(*root);
-    members.Required("identityPrivateKey", ReadJsonBase64, state.identityPrivateKey);
-    members.Required("macID", ReadJsonString, state.macID);
-    // Stays false when either "devices" level is missing, null or of the wrong type, which refuses
-    // the state. An empty inner array is valid and gives a state with no devices.
-    bool devicesValid = false;
-    if (const JsonValue* outer = FindPresentMember(*root, "devices");
-        outer != nullptr && outer->AsObject() != nullptr) {
-        if (const JsonValue* inner = FindPresentMember(*outer, "devices")) {
-            // A device that fails to decode still leaves its token in the elements read so far.
-            std::vector<PairedDevice> read;
-            bool elementsValid = inner->AsArray() != nullptr;
-            if (elementsValid) {
-                for (const JsonValue& element : *inner->AsArray()) {
-                    std::optional<PairedDevice> device = DecodePairedDevice(element);
-                    if (!device) {
-                        elementsValid = false;
-                        break;
-                    }
-                    read.push_back(std::move(*device));
-                }
-            }
-            if (elementsValid) {
-                // Devices reach the state only after the whole array has decoded; one bad element
-                // refuses everything rather than dropping a single pairing.
-                state.devices = std::move(read);
-                devicesValid = true;
-            } else {
-                for (PairedDevice& device : read) WipeBytes(device.token);
-            }
-        }
-    }
+    MemberReader members(*root);
+    VisitServerStateMembers(members, state);
     // Comes after the last read from the document and before the validity test, so success and
-    // failure both leave it wiped. The state holds copies, and Valid() only returns a stored flag.
+    // failure both leave it wiped. The state holds copies, and Valid() only tests stored flags.
     WipeJsonStrings(*root);
-    if (!members.Valid() || !devicesValid) {
+    if (!members.Valid()) {
         WipePersistedServerState(state);
         return std::nullopt;
     }
@@ -203,15 +279,8 @@
     RemoteJsonWriter out;
     JsonWriter& w = out.writer;
     w.BeginObject();
-    w.StringMember("id", record.id);
-    w.StringMember("hostName", record.hostName);
-    WriteBytesMember(w, "identityPublicKey", record.identityPublicKey);
-    w.StringMember("deviceID", record.deviceID);
-    WriteBytesMember(w, "deviceToken", record.deviceToken);
-    w.Key("pairedAt");
-    out.Number(record.pairedAt);
-    // An empty address is left out rather than written as null; the decoder treats both as absent.
-    if (record.lastAddress) w.StringMember("lastAddress", *record.lastAddress);
+    MemberWriter members(out);
+    VisitHostRecordMembers(members, record);
     w.EndObject();
     return out.Finish();
 }
@@ -219,15 +288,9 @@
 std::optional<HostPairingRecord> DecodeHostPairingRecord(std::string_view bytes) {
     std::optional<JsonValue> root = ParseRemoteJson(bytes);
     if (!root) return std::nullopt;
-    JsonMembers m(*root);
+    MemberReader m(*root);
     HostPairingRecord r;
-    m.Required("id", ReadJsonString, r.id);
-    m.Required("hostName", ReadJsonString, r.hostName);
-    m.Required("identityPublicKey", ReadJsonBase64, r.identityPublicKey);
-    m.Required("deviceID", ReadJsonString, r.deviceID);
-    m.Required("deviceToken", ReadJsonBase64, r.deviceToken);
-    m.Required("pairedAt", ReadJsonNumber, r.pairedAt);
-    m.Optional("lastAddress", ReadJsonString, r.lastAddress);
+    VisitHostRecordMembers(m, r);
     // Valid() below does not look at the document again, so it can be wiped first and both exits
     // are covered.
     WipeJsonStrings(*root);
